Importing a workbook pays no attention to another program changing the file while it is being read. The import can finish and leave an extract of contents the file no longer has, or it can call the workbook broken when it was only being saved at that moment. If the file has changed by the time the sheet's rows end, or by the time a part turns out to be unreadable, the import should fail with the usual message that another program changed the file. No extract should be written. Unchanged workbooks should import exactly as they do now.

ImportWorkbook gets an ExtractFile that is already open and builds the ZipArchive from its handle and size. After that, nothing in the workbook path asks whether the file is still the one that was opened. ExtractFile offers CheckUnchanged for this purpose. Its comment says to call it after the whole pass, because outside Windows a writer cannot be kept out. Here ImportBook receives only the request and the book, and ImportSheet receives only those and an index, so neither has the file to ask.

This has two effects. The first is a misleading message. The zip directory is read when the archive is built, and each part is then checked against its declared size and CRC-32 as it streams. If a spreadsheet program saves over the file in between, a part no longer matches and a WorkbookFault is thrown. The handler in ImportWorkbook turns every WorkbookFault into BrokenWorkbookMessage. The person is told that a sound workbook is damaged, when trying again a moment later would be enough.

The second effect is silent. If the change touches only parts that are already read, or the file is replaced while the open handle still reads the old one, no checksum fails. The import then succeeds with contents the file on disk no longer has. Both the command line and the import session go through ImportSpreadsheet, so neither learns of it.

The obvious place for the check is right after ImportBook returns in ImportWorkbook, but that is too late. By then ImportRows has finished, and in a normal import the extract already exists. An error at that point would leave an extract behind a failed import, which the comment on ImportCsv rules out. The check has to run after the last row is read and before the import learns that the rows are over.

That moment is the call to Next that returns false. I therefore wrap the sheet from OpenSheet in a small SheetRows of its own, UnchangedSheet, which owns the real sheet and holds a reference to the ExtractFile. Name, FileBytesRead and FileBytes pass straight through. Next passes rows on as they come, and at the end it calls CheckUnchanged before returning false. WorkbookRows takes any SheetRows, so it needs no change, and neither do RowSource or ImportRows. Checking on every row would also work, but it would probably cost file system calls for each row and give no stronger guarantee at the end.

The fault path needs its own check, because a fault usually means the rows never reach their end. In the handler I call file.CheckUnchanged() before building the broken-part message. If the file changed, its UserError leaves the handler instead. If it did not, the throw below runs exactly as before with the same part, text and trailer. The file belongs to the caller of ImportWorkbook, so it is still open there, although the archive and the book are already destroyed. This handler also covers faults from opening the archive or listing the sheets, not only faults from the rows.

Take a workbook whose sheet has 1000 rows, overwritten in place while row 400 is read. Under the present lines the sheet part will most likely fail its CRC-32, and the message names that part as broken. Under the new lines the handler finds the change first, and the message gives the reason "Another program changed the file while it was read". Now take the same workbook replaced by a newer copy at row 400 while the old one stays readable through the handle. Today all 1000 rows go into an extract and the import reports success. With the wrapper, the call after row 1000 throws the same change error, and ImportRows never reaches the end of the rows.

SheetReadAgain still works as it does now. The real sheet throws it from its own Next, so it passes through the wrapper before the check, and ImportBook opens the sheet a second time. The file is compared with its state when it was opened, not with the start of the second read, so a change between the two reads is also found at the end of the second. An import that only inspects goes through the same path and fails in the same way. That is right, because a person should not choose columns from contents that have gone.

Some limits remain on purpose. A UserError raised before the rows end, such as one for a sheet name that does not exist, keeps its own message. On Windows others cannot write the file during the read, so the check should find nothing there. The visible cost is that an import which used to succeed despite a change now fails and has to be repeated, and that is the outcome I want.

Tests should run outside Windows and alter the workbook during an import. An observer's ContinueRun is a natural hook, though I still have to check that it is called for a small sheet. One test replaces the file with a sound copy and expects the change error and no extract. A second overwrites it so that a part no longer inflates, and expects the change error rather than the broken-part message. A third keeps a damaged but untouched workbook and expects the broken-part message as today.

@@ -4,7 +4,9 @@
  * stream, and anything else goes to ImportCsv. For a book, the sheets are listed into the
  * inspection, one is chosen by number, by name or as the first visible, and its rows go through
  * WorkbookRows into ImportRows. A SheetReadAgain brings one more read of that sheet, and a
- * WorkbookFault becomes a UserError naming the broken part.
+ * WorkbookFault becomes a UserError naming the broken part. At the end of the sheet's rows, and at
+ * a WorkbookFault, a file that another program changed since it was opened fails the import with
+ * that reason instead.
  */
 #include "core/workbook/SpreadsheetImport.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tbdm {
 namespace {
@@ -83,9 +86,47 @@
     throw UserError(EverySheetHiddenMessage(book.Sheets(), trailer));
 }
 
-CsvImportResult ImportSheet(const CsvImportRequest& request, WorkbookBook& book, std::size_t index)
-{
-    std::unique_ptr<SheetRows> sheet = book.OpenSheet(index);
+// A sheet whose rows end only when its file is still the one that was opened. The import writes
+// the extract once it knows that the rows are over, so the check comes just before it is told:
+// a file changed meanwhile throws UserError and leaves no extract.
+class UnchangedSheet final : public SheetRows {
+public:
+    // file outlives the sheet.
+    UnchangedSheet(std::unique_ptr<SheetRows> sheet, const ExtractFile& file)
+        : m_sheet(std::move(sheet))
+        , m_file(file)
+    {
+    }
+
+    std::string_view Name() const override
+    {
+        return m_sheet->Name();
+    }
+    bool Next(WorkbookRow& row) override
+    {
+        if (m_sheet->Next(row))
+            return true;
+        m_file.CheckUnchanged();
+        return false;
+    }
+    std::uint64_t FileBytesRead() const override
+    {
+        return m_sheet->FileBytesRead();
+    }
+    std::uint64_t FileBytes() const override
+    {
+        return m_sheet->FileBytes();
+    }
+
+private:
+    std::unique_ptr<SheetRows> m_sheet;
+    const ExtractFile& m_file;
+};
+
+CsvImportResult ImportSheet(
+    const CsvImportRequest& request, const ExtractFile& file, WorkbookBook& book, std::size_t index)
+{
+    std::unique_ptr<SheetRows> sheet = std::make_unique<UnchangedSheet>(book.OpenSheet(index), file);
     const std::string name(sheet->Name());
     const Text trailer = WorkbookTrailer(request.csvPath, name);
     const std::string formName(kFormCatalogue[request.formNumber & 0x7F]);
@@ -104,7 +145,7 @@
         inspection.sheets.push_back({sheet.name, sheet.hidden});
 }
 
-CsvImportResult ImportBook(const CsvImportRequest& request, WorkbookBook& book)
+CsvImportResult ImportBook(const CsvImportRequest& request, const ExtractFile& file, WorkbookBook& book)
 {
     if (request.inspection)
         InspectSheets(book, *request.inspection);
@@ -113,9 +154,9 @@
         request.inspection->sheet = index;
     // A second SheetReadAgain is not caught and leaves this function.
     try {
-        return ImportSheet(request, book, index);
+        return ImportSheet(request, file, book, index);
     } catch (const SheetReadAgain&) { // nothing was written: the extract is made whole or not at all
-        return ImportSheet(request, book, index);
+        return ImportSheet(request, file, book, index);
     }
 }
 
@@ -127,8 +168,10 @@
     try {
         const ZipArchive archive(file.Handle(), file.Size());
         const std::unique_ptr<WorkbookBook> book = OpenBook(archive, request.csvPath);
-        return ImportBook(request, *book);
+        return ImportBook(request, file, *book);
     } catch (const WorkbookFault& fault) {
+        // A part that another program was writing over is not a broken one: the change is told.
+        file.CheckUnchanged();
         throw UserError(BrokenWorkbookMessage(fault.Part(), fault.what(), trailer));
     }
 }
